When a report viewer closes on a small printout, emptyShown deletes its rows on the calling thread. If another connection of the program is filling a printout on the same company file at that moment, the delete can wait for that fill's write lock, and the closing window stands still meanwhile. Closing a small printout should not wait for a fill in progress: its rows in the work databases should then go in the background, as those of a large printout do, so they may still be there when the call returns. With no such fill running, small printouts should still be emptied at once.

emptyShown chooses between two ways of emptying a closed printout. When the tables hold fewer than `from` rows and the checkpoint thread has no work, it calls emptyHeld on the calling thread. Otherwise it queues the same emptyHeld on the checkpoint thread, over a connection of its own. The row count stands for the cost of the delete, and the idle check keeps the emptying from running beside work already queued there.

Neither condition considers who else is writing. The rows of a company's printouts lie in work databases that every connection of the program on that company file shares. A fill on another connection holds the write lock of its work database for the length of its transaction, and the engine allows one writer per database. A delete of forty rows then costs next to nothing itself, but it has to wait for the lock first. The database layer lets a statement wait up to 30 seconds, and a viewer calls emptyShown as its printout goes, so that wait most likely falls on the GUI thread.

Take `from` as 1000, forty rows in Printing in the work database, an idle checkpoint thread, and a second connection in the middle of a fill into the same database. Under the present lines 40 is below 1000 and checkpointThreadHasWork is false, so emptyHeld runs at once and blocks until the fill commits or the wait runs out. Under the new lines `waits` is true, so the call queues the emptying and returns, and the checkpoint thread does the waiting.

The information needed is already at hand. A fill makes its work databases writable through WritingWork, and writableHere records that, but only for the current thread, because it answers the question of nested guards. I add a second record, writingConnections, which maps each connection with a live, switched WritingWork to its company file. It is guarded by workGuard, like the other shared maps. writableHere stays as it is, since its per-thread meaning is what the constructor relies on.

I considered shortening the lock wait for this one delete and queueing it only if it fails. That would mean changing the busy handling of a connection that the database layer sets up, and restoring it on every path. It would also spend the short wait on the calling thread each time. Always using the checkpoint thread would be simpler still, but then a small printout would no longer be gone when the call returns in the ordinary case, and each close would open an extra connection for a few rows.

The entry is made after attachAgain has succeeded, so a WritingWork whose constructor throws leaves nothing behind. The destructor removes it right after the entry in writableHere, before the databases are attached read-only again. The fill's transaction should be over by then, because a database cannot be detached while a transaction is using it. forgetAttachment removes the entry too: a connection closed while its guard still lives holds no lock, and it should not keep sending other printouts to the background. Removing an absent key from a QHash is harmless, so the two removals do not conflict.

writtenByAnother compares company files, so a fill on one company does not affect a viewer of another. It also skips the connection that asks, because a connection does not wait for its own lock. emptyShown consults it only when held.inWork is not empty. If the forty rows lie in the company file's own Printing2 instead, `waits` is false and they are still emptied at once, since a writer of the work databases says nothing about that file's lock.

The check is deliberately coarse in one respect. WritingWork does not say which of the work databases its fill writes to, so a small printout in one of them also goes to the background while a fill runs in the other. That only delays the emptying a little. There is also a narrow race: a fill may begin just after the check, and the delete then waits as it does today. Closing that gap would mean holding workGuard across the delete, which would block connections opening and closing, so I leave it.

Two consequences matter to callers. The rows may still be there when emptyShown returns, and a failure of the queued emptying is no longer thrown to the caller but left to the next emptying. Both already hold for large printouts and whenever the checkpoint thread is busy. Whatever orders a new fill after a queued emptying must therefore already cope with this, though that still has to be checked for small printouts.

A test should open a second connection on the company file in another thread, hold a WritingWork there with an uncommitted insert into Printing, and call emptyShown on a few committed rows. The call should return while the transaction is still open. Once that transaction has ended and db::waitForCheckpoints has returned, the table should be empty. A companion case with no writer should find the rows gone as soon as the call returns, and another should confirm the same after the WritingWork has ended.

@@ -99,6 +99,15 @@
 {
     static QHash<QString, QString> a;
     return a;
+}
+
+// The company file of each connection that has its work databases writable
+// now (WritingWork), on any thread: its fill may hold the write lock of one
+// of them until its transaction ends.
+QHash<QString, QString>& writingConnections()
+{
+    static QHash<QString, QString> w;
+    return w;
 }
 
 std::atomic<bool> workFilesMade{true};
@@ -210,6 +219,8 @@
             return;
         const QString key = at.value();
         attachedConnections().erase(at);
+        // Closed while its WritingWork lives: it holds no lock any more.
+        writingConnections().remove(connection);
         const auto it = workFiles().find(key);
         if (it == workFiles().end() || --it.value()->attached > 0)
             return;
@@ -338,6 +349,11 @@
         return;
     attachAgain(connection, m_files, true);
     writableHere().insert(connection);
+    {
+        // Seen by the other threads too (writtenByAnother).
+        std::lock_guard lock(workGuard());
+        writingConnections().insert(connection, attachedConnections().value(connection));
+    }
     m_switched = true;
 }
 
@@ -346,6 +362,10 @@
     if (!m_switched)
         return;
     writableHere().remove(m_connection);
+    {
+        std::lock_guard lock(workGuard());
+        writingConnections().remove(m_connection);
+    }
     try {
         if (db::isOpen(m_connection))
             attachAgain(m_connection, m_files, false);
@@ -471,6 +491,23 @@
         }
     }
     return h;
+}
+
+// True while another connection of the program on the same company file has
+// the work databases writable: a delete in them may have to wait for the
+// write lock of its fill. Which of the databases it fills is not known, so
+// either counts.
+bool writtenByAnother(const QString& connection)
+{
+    std::lock_guard lock(workGuard());
+    const auto at = attachedConnections().constFind(connection);
+    if (at == attachedConnections().constEnd())
+        return false;
+    const QHash<QString, QString>& writing = writingConnections();
+    for (auto it = writing.constBegin(); it != writing.constEnd(); ++it)
+        if (it.key() != connection && it.value() == at.value())
+            return true;
+    return false;
 }
 
 void emptyHeld(const QString& connection, const Holding& held)
@@ -540,7 +577,11 @@
     const Holding held = holding(connection, tables, from);
     if (held.rows == 0)
         return;
-    if (held.rows < from && !db::checkpointThreadHasWork()) {
+    // Few rows go at once, unless a printout is being filled over another
+    // connection: the checkpoint thread then waits for its lock, not the
+    // window that closes. Rows in the company file alone do not meet it.
+    const bool waits = !held.inWork.isEmpty() && writtenByAnother(connection);
+    if (held.rows < from && !waits && !db::checkpointThreadHasWork()) {
         emptyHeld(connection, held);
         return;
     }
